The error line for an input that did not open reads badly in three cases. A kind that already ends in "file", such as the "CMN file" passed by the TEC sample reader, comes out as "CMN file file". An empty path leaves a bare gap before the colon. A control character in the path, for example a leftover carriage return, garbles the line and hides why the name is wrong. The line should say "file" once, state that there is no name, and show control characters in visible form. Messages for ordinary kinds and paths must keep their present wording, because users search run logs for it.

inputFileError builds the run-log line from a single format, "\r\nError! %s file %s: %s", and puts kind and path into it as they come. That works for a kind like "SP3" and a path like "x.sp3". The format makes two assumptions, though: that kind never contains the word "file" itself, and that path is always something a single log line can display. Neither assumption holds for every input.

The first one is already broken by a caller. The code in vtec_samples.cpp passes "CMN file" as the kind, while the other callers pass names such as "SP3", "IONEX" or "TEC table". With the path "day.cmn" and kCannotOpen, the present line is "\r\nError! CMN file file day.cmn: cannot open". Correcting that one argument would also work, but the function would still double the word for the next caller who writes the kind in the same natural way. I prefer to settle the wording where the sentence is composed, so that both spellings of a kind give a correct line.

The second assumption fails in two ways. An empty path with the kind "SP3" gives "\r\nError! SP3 file : cannot open", which looks like a formatting accident and does not tell the user that the name is missing. A path of "x.sp3" followed by a carriage return is worse. On a terminal the cursor returns to the start of the line, and ": cannot open" is printed over "Error!". Such a path can probably arise when a name is taken from a text file with DOS line endings, and then the stray character is the very reason why the file is not found.

I put the two parts of the sentence into small helpers in an anonymous namespace. inputNoun turns the kind into the noun phrase: it appends " file" unless the kind already ends in exactly that, with the leading space. A kind such as "profile" therefore still becomes "profile file", because there the letters are part of another word. The comparison is case-sensitive, which suits the lower-case word in the format.

shownPath returns "(no name)" for an empty path. Otherwise it copies the path byte by byte and writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. I convert to unsigned char before comparing, because plain char may be signed, and the bytes of a UTF-8 name would then be negative and count as control characters. Bytes from 0x80 upwards are copied unchanged, so accented names stay readable.

With these helpers, "CMN file" and "day.cmn" give "\r\nError! CMN file day.cmn: cannot open". The empty path gives "\r\nError! SP3 file (no name): cannot open". The path with the trailing carriage return gives "\r\nError! SP3 file x.sp3\x0d: cannot open", where \x0d is four printable characters. For "SP3" and "x.sp3" both helpers reproduce what the old format printed, so the line is the same as before, including the leading "\r\n" and both reason texts.

I considered putting every path in quotation marks, which would also make an empty name visible. It would change the line for every input, however, and it would do nothing about a carriage return. Dropping control characters silently is no better, because the log would then name a file that may well exist and still claim that it cannot be opened. I also leave a literal backslash in a name as it is. A name that really contains the text \x0d would look the same as an escaped one, but doubling backslashes would alter the messages for names that display well today.

Two details need care. The helpers return std::string by value, and strfmt takes C strings, so I call c_str() on the temporaries inside the argument list; they live until the full expression ends, after strfmt has returned. Also, the present call passes path.c_str(), so a path with an embedded zero byte is cut off there in the message. shownPath walks the whole string and shows that byte as \x00. The early return for kOpened stays in front of all this and still yields an empty string.

A test should pin down the three new outcomes with full strings: "CMN file" without the doubled word, the empty path, and a path ending in a carriage return. It should also check an ordinary kind and path with both failure statuses, to show that their wording holds, and a path with a UTF-8 letter, to catch a signed comparison. The kind "profile" is worth one more case, because it separates a whole-word check from a plain suffix check.

@@ -6,10 +6,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/strfmt.h"
 
 namespace velarix {
+
+namespace {
+
+// What the run log calls an input: "SP3" gives "SP3 file", while a kind that already ends
+// in that word ("CMN file") is taken as it is.
+std::string inputNoun(std::string_view kind) {
+    constexpr std::string_view kWord = " file";
+    const bool complete = kind.size() >= kWord.size() &&
+                          kind.substr(kind.size() - kWord.size()) == kWord;
+    std::string noun(kind);
+    if (!complete) noun += kWord;
+    return noun;
+}
+
+// The path as one line of the run log can show it. A control character, such as the
+// carriage return left by a DOS line ending, would break or overwrite the line, so it is
+// written as \xNN; all other bytes, those of UTF-8 names included, stay as they are.
+std::string shownPath(const std::string& path) {
+    if (path.empty()) return "(no name)";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += strfmt("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 InputFileStatus openRegularFile(const std::string& path, int& fd) {
     fd = -1;
@@ -67,7 +100,7 @@
 
 std::string inputFileError(const char* kind, const std::string& path, InputFileStatus status) {
     if (status == InputFileStatus::kOpened) return {};
-    return strfmt("\r\nError! %s file %s: %s", kind, path.c_str(),
+    return strfmt("\r\nError! %s %s: %s", inputNoun(kind).c_str(), shownPath(path).c_str(),
                   status == InputFileStatus::kNotRegularFile ? "not a regular file" : "cannot open");
 }
 
